The Axis page spells out its five known variables separately where it builds their combo boxes and where it collects their names for the result. The labels, the names to read and the names to write sit in parallel arrays that agree only by position. If one order changes without the others, the page still compiles but stores a chosen name under the wrong variable. Please have the page state the known variables and their order in one place, used both for building and for collecting. Labels, positions, selections and returned values must stay as they are.

BuildKnown and Values both need to know which combo box in known_ belongs to which known variable, and each answers that question for itself. BuildKnown has a labels array and a names array of pointers into edited_.known. Values has another names array, this time of pointers into its local copy v, and it rebuilds that array on every pass of its loop. The three arrays list pressure, depth, total rate, total volume and casing pressure in the same order, and nothing but that order ties them together.

The arrays agree today, so the page gives correct results. The weakness is what happens when someone touches one of them. Every element of the two names arrays is a plain pointer to std::string, so the compiler cannot tell a depth from a pressure. Suppose the first two entries of both arrays in BuildKnown are swapped and Values is left alone. The combo labelled "Depth" then sits at index 0, and Values writes its name into known.pressure. The build succeeds, and the only symptom is two variables that have traded names.

I want one table that carries the label and the target string of each known variable, in the order of known_. The two functions work on different objects: BuildKnown reads from edited_, while Values writes into v. A table of ordinary pointers therefore cannot serve both. A pointer to a data member can, because it says which string is meant without saying in which KnownVariableValues. Each entry of kKnownFields thus holds a label and such a pointer, and the functions apply it to edited_.known and v.known respectively.

I considered a small helper that returns the five string addresses for a given KnownVariableValues. It would remove one of the two names arrays, but the labels would still be a separate list matched by position, and that is half of the problem. Writing five plain assignments in Values would avoid the array there, yet it would hard-code the indexes a second time. The table covers both cases and can be a file-local constant, so the class declaration does not have to change.

The number 5 also needs care. Both loops use it as a literal, and known_ is a fixed array of five pointers. I derive kKnownCount from the table with std::size, which is why I include the iterator header, and both loops run to kKnownCount. Since the table could now outgrow known_, a static_assert in BuildKnown compares the two sizes. An additional table entry without room in known_ then stops the build instead of writing past the array.

Take a page opened with known.totalRate set to "Rate A", where the job header contains that name. At present, index 2 gives the label "Working Rate" at grid row 0, column 4, with the combo at column 5, and Select receives *names[2], which is "Rate A". With the table, entry 2 has the same label and points at totalRate, so Select receives the same string and the grid arithmetic is untouched. If the user then picks "Rate B", Values stores it through names[2] today and through the table's entry 2 afterwards, and both put it in known.totalRate.

A name that the header lacks deserves a look, because Select and Value have to work as a pair for it. CVarCombo keeps such a name as its value until another is chosen, and I change neither call, only how the string is reached. A page opened with known.depth set to "Old Depth" and no such column should therefore still return "Old Depth" from Values. The index order matters outside these functions as well: the Known accessor documents 0 as pressure through 4 as casing pressure, so the table has to keep exactly that order.

A test should open the page with five different names, check that each Known(i) holds the one for its position, and check that Values returns all five in their own members. Distinct names are essential, since equal ones would hide a swap. It should then choose another name in a single combo and verify that only the matching member changes. One name absent from the header is worth including too, so that the round trip through Select and Value is pinned down.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "chart/gui/ColorBox.h"
 #include "view/gui/EditEnter.h"
@@ -55,6 +56,21 @@
 
 // Shown when a pen width is refused.
 constexpr const char* kIntegerMessage = "Please enter a valid integer value";
+
+// The known variables in the order of their combo boxes: the label shown and the name edited. The
+// page is both built and read back through this table, so the two cannot disagree.
+struct KnownField {
+    const char* label;
+    std::string view::KnownVariableValues::*name;
+};
+constexpr KnownField kKnownFields[] = {
+    {"Pressure", &view::KnownVariableValues::pressure},
+    {"Depth", &view::KnownVariableValues::depth},
+    {"Working Rate", &view::KnownVariableValues::totalRate},
+    {"Working Volume", &view::KnownVariableValues::totalVolume},
+    {"Casing Pressure", &view::KnownVariableValues::casingPressure},
+};
+constexpr int kKnownCount = static_cast<int>(std::size(kKnownFields));
 
 }  // namespace
 
@@ -382,15 +398,15 @@
 QWidget* CAxisPage::BuildKnown(const std::vector<std::string>& headerNames) {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
-    const char* labels[5] = {"Pressure", "Depth", "Working Rate", "Working Volume", "Casing Pressure"};
-    const std::string* names[5] = {&edited_.known.pressure, &edited_.known.depth, &edited_.known.totalRate,
-                                   &edited_.known.totalVolume, &edited_.known.casingPressure};
+    static_assert(std::size(kKnownFields) == sizeof(known_) / sizeof(known_[0]),
+                  "known_ holds one combo box per known variable");
     // Two grid rows of three label/combo pairs. For example, i = 4 (casing pressure) goes to row
     // 1, columns 2 and 3.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKnownCount; ++i) {
+        const KnownField& field = kKnownFields[i];
         known_[i] = new CVarCombo(headerNames);
-        known_[i]->Select(*names[i]);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), i / 3, (i % 3) * 2);
+        known_[i]->Select(edited_.known.*field.name);
+        grid->addWidget(new QLabel(QString::fromLatin1(field.label)), i / 3, (i % 3) * 2);
         grid->addWidget(known_[i], i / 3, (i % 3) * 2 + 1);
     }
     return box;
@@ -537,11 +553,8 @@
 AxisPageValues CAxisPage::Values() const {
     AxisPageValues v = edited_;
     // Each name comes from its combo: the current text, or the name the header lacks.
-    for (int i = 0; i < 5; ++i) {
-        std::string* names[5] = {&v.known.pressure, &v.known.depth, &v.known.totalRate, &v.known.totalVolume,
-                                 &v.known.casingPressure};
-        *names[i] = known_[i]->Value();
-    }
+    for (int i = 0; i < kKnownCount; ++i)
+        v.known.*kKnownFields[i].name = known_[i]->Value();
     v.unitsShown = units_->isChecked();
     return v;
 }
